The storage tests exercise name lookup only on the store the build carries, and they never construct an item that is stored uncompressed. A store can also be assembled from any list of items, where two names may differ only in case, and its header promises that the first match is returned. Please cover that promise, along with item order, inflation of just the item that is read, and a store without items. Also cover reading and saving an uncompressed item, whose bytes must come back exactly as stored. A regression in either area would go unnoticed today.

The lookup test and the inflation test both begin with a default-constructed TmxStorage, so they only ever see the files that the build carries. That is the right subject for checking those files, but it limits what the tests can say about the store as a container. TmxStorage has a second constructor that takes a vector of items, and its comment says it exists for tests and tools.

The gap matters most for ItemByName. Its documented contract is to return the first item whose name matches without regard to case, or null. The word "first" only means something when two items match the same request. With no such pair in a store, a lookup that returns the last match satisfies the same checks as one that returns the first.

The second gap is the compressed flag of TmxStoredItem. Its constructor accepts false, and Inflated() returns the negation of FCompressed, so an item built that way should report itself as inflated from the start. Its block should then simply be the file's bytes. Code that ignored the flag and always tried to inflate would break every such item, and the present tests would stay green.

I want to close both gaps with two test functions instead of stretching the existing ones. The lookup test and the inflation test describe the carried files, and mixing hand-made items into them would blur what a failure means. Adding a duplicate name to the carried files is not an option either, because it would change what the program ships just to satisfy a test. The vector constructor gives me the situation I need without touching anything outside the tests.

For the lookup I build three items named Image.bin, other.bin and IMAGE.BIN, holding "first", "other" and "second". The unrelated item in the middle makes the positions distinguishable. Asking for IMAGE.BIN is the telling request: it spells the third item's name exactly, yet the contract calls for the item at index 0. An implementation that preferred an exact match, or one that let later items replace earlier ones, would return index 2 and fail. Asking for image.bin matches neither spelling exactly and must also give index 0, while OTHER.bin must give index 1 and missing.bin must give null.

I compare the returned pointers with Item(0) and Item(1), since identity is what the contract is about. Before that I check Count() and the names at all three positions, because the meaning of "first" depends on the vector's order being kept. Reading through the lookup then has to yield "first", and only after that do I look at inflation: item 0 must be inflated and item 2 must not be. Finally, item 2 is read by index and must yield "second", which shows that a shadowed item is still intact and reachable by position.

A store built from an empty vector belongs in the same function. Count() must be 0 and a lookup must return null. This is the boundary of the same search, and it costs only a few lines.

For the uncompressed item, the choice of bytes decides how much the test can detect. Plain text such as "abc" would do for a basic check, but I prefer to use the result of Pack("abc") as the content and pass false for the flag. Those bytes form a valid compressed block. If the code inflated them by mistake, it would succeed quietly and return the three bytes "abc", whereas correct code returns the whole packed block. The comparison against the packed bytes therefore catches a wrong inflation that would not raise any error.

I check that item in the ways a caller uses it. Inflated() is true before the first read and still true afterwards, the stream starts at position 0, and a second stream yields the same bytes, so reading does not consume or alter them. SaveToFile must write the same bytes to disk, which I confirm by reading the file back. I leave Ratio out, because the header only defines it through the stored and file sizes and it adds nothing to the question of how the bytes are read. The expectation itself rests on the class's own state: an item that has been inflated also has FCompressed equal to false, so a plain item starts where a compressed one ends up.

The supporting changes are small. The two functions need declarations among the private slots so that Qt Test runs them, and I place each next to the existing test it complements. The code uses std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector here instead of relying on the storage header to bring them in. The vector has to be filled with push_back, because an initializer list would need to copy its unique_ptr elements. The comment at the top lists what the tests cover, so it should mention equal names and uncompressed items too.

@@ -1,6 +1,7 @@
 /*
  * Checks the store against the files the build carries and against hand-made blocks. It covers
- * lookup by name, one-time inflation, the contents of each carried file and overwriting on save.
+ * lookup by name, equal names in one store, one-time inflation, items stored uncompressed, the
+ * contents of each carried file and overwriting on save.
  * It also checks that damaged blocks fail with a decompression error rather than returning bytes.
  */
 #include "bootload/TIntelHex.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +23,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void namesIgnoreCase();
+    void firstOfEqualNamesWins();
     void readsInflateOnce();
+    void plainItemsAreReadAsStored();
     void carriedFilesHaveTheirShape();
     void saveReplacesLongerFile();
     void damagedBlocksFail_data();
@@ -38,6 +44,39 @@
     QCOMPARE(hex->FileName, hex->Name);
     QVERIFY(store.ItemByName(u"QLS-WAV.BIN"_s));
     QVERIFY(!store.ItemByName(u"QLS-WAV"_s));
+}
+
+void TstStorage::firstOfEqualNamesWins()
+{
+    // The first and the last name differ only in case.
+    std::vector<std::unique_ptr<TmxStoredItem>> items;
+    items.push_back(std::make_unique<TmxStoredItem>(u"Image.bin"_s, TmxStoredItem::Pack("first"),
+                                                    true, 5));
+    items.push_back(std::make_unique<TmxStoredItem>(u"other.bin"_s, TmxStoredItem::Pack("other"),
+                                                    true, 5));
+    items.push_back(std::make_unique<TmxStoredItem>(u"IMAGE.BIN"_s, TmxStoredItem::Pack("second"),
+                                                    true, 6));
+    const TmxStorage store(std::move(items));
+    QCOMPARE(store.Count(), 3);
+    QCOMPARE(store.Item(0)->Name, u"Image.bin"_s);
+    QCOMPARE(store.Item(1)->Name, u"other.bin"_s);
+    QCOMPARE(store.Item(2)->Name, u"IMAGE.BIN"_s);
+
+    // Even the exact spelling of the last name finds the first item.
+    QCOMPARE(store.ItemByName(u"IMAGE.BIN"_s), store.Item(0));
+    QCOMPARE(store.ItemByName(u"image.bin"_s), store.Item(0));
+    QCOMPARE(store.ItemByName(u"OTHER.bin"_s), store.Item(1));
+    QVERIFY(!store.ItemByName(u"missing.bin"_s));
+
+    // Only the item that is read gets inflated; the shadowed one is still there by position.
+    QCOMPARE(store.ItemByName(u"IMAGE.BIN"_s)->GetAsStream()->readAll(), QByteArray("first"));
+    QVERIFY(store.Item(0)->Inflated());
+    QVERIFY(!store.Item(2)->Inflated());
+    QCOMPARE(store.Item(2)->GetAsStream()->readAll(), QByteArray("second"));
+
+    const TmxStorage empty(std::vector<std::unique_ptr<TmxStoredItem>>{});
+    QCOMPARE(empty.Count(), 0);
+    QVERIFY(!empty.ItemByName(u"Image.bin"_s));
 }
 
 void TstStorage::readsInflateOnce()
@@ -56,6 +95,28 @@
     QCOMPARE(second->readAll(), a);
     QCOMPARE(a.size(), fw->FileSize);
     QCOMPARE(fw->Ratio, QString::number(100.0 * fw->StoredSize / fw->FileSize, 'f', 6) + u'%');
+}
+
+void TstStorage::plainItemsAreReadAsStored()
+{
+    // The content is itself a valid compressed block, so inflating it by mistake would succeed
+    // and give "abc" instead of these bytes.
+    const QByteArray bytes = TmxStoredItem::Pack("abc");
+    TmxStoredItem plain(u"plain.bin"_s, bytes, false, bytes.size());
+    QVERIFY(plain.Inflated());
+    auto stream = plain.GetAsStream();
+    QVERIFY(stream);
+    QCOMPARE(stream->pos(), 0);
+    QCOMPARE(stream->readAll(), bytes);
+    QVERIFY(plain.Inflated());
+    QCOMPARE(plain.GetAsStream()->readAll(), bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plain.bin"_s);
+    QVERIFY(plain.SaveToFile(path));
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), bytes);
 }
 
 void TstStorage::carriedFilesHaveTheirShape()
